Several controls in the GUI do not show the state they are in. A disabled danger or link button looks the same as an enabled one, and so do disabled input fields, text areas, check boxes and labels. Buttons in the sidebar, the RFC card and the toast ignore being pressed or disabled, the toast button also ignores the mouse, and the sidebar's text field gives no sign of keyboard focus. Users click on things that cannot respond, or get no feedback when they do. These controls should show their state visibly, while their normal look stays as it is.

The style sheet resolves competing rules by specificity first and by order second, and that is where the states get lost. In Qt style sheets a pseudo-state such as :disabled weighs the same as a property selector such as [danger="true"]. The general state rules for QPushButton come earlier in the sheet than the danger and link rules. So when a general state rule and a danger or link rule both match, they tie on specificity, and the later rule wins.

A concrete case is a button with danger set to true that is then disabled. Today QPushButton[danger="true"] still supplies a white background, the text colour #b91c1c and the border #fca5a5, so the button looks ready to be clicked. Its only state rule is :hover, which also outranks a general :pressed rule, so pressing it with the mouse shows nothing beyond the hover tint #fef2f2. With the new rules the disabled button gets background #f1f5f9, text #94a3b8 and border #cbd5e1, and the pressed one gets #fee2e2.

The link button is worse off, because it has no state rule of its own at all. It sets background, border and colour in one rule, so it stays #0369a1 whether it is hovered, pressed or disabled. I give it three text colours: #075985 for hover, #0c4a6e for pressed and #94a3b8 for disabled. I leave its background alone, since a link that suddenly grows a filled box would no longer read as a link.

In the sidebar, the RFC card and the toast the cause is similar but stronger. Those selectors contain an object name, and an object name outranks any number of states and properties. "QFrame#Toast QPushButton" therefore fixes the background at #0284c7 in every state. The same happens to "QFrame#Sidebar QLineEdit": its border of 1px solid #334155 beats the general QLineEdit:focus rule, so the focused field in the sidebar never gets the 2px #38bdf8 border that other line edits get.

Input fields and text areas have a simpler gap. The broad QWidget rule sets the colour #1f2937 without naming a state, so it holds for disabled widgets too and replaces the greyed text the platform would normally use. The fields also set a white background, and only :focus is treated separately. A disabled QLineEdit is therefore dark text on white, exactly like an enabled one. It now becomes #94a3b8 on #f1f5f9, and QTextEdit, QPlainTextEdit and QTextBrowser get the same pair. Labels, radio buttons, group box titles and tabs only need the grey text colour, while check boxes need a greyed indicator as well.

I considered moving the general state rules to the end of the sheet. That would settle the ties with danger and link, but it would do nothing for the rules that contain an object name, and it would put the plain grey hover background on link buttons. A single QWidget:disabled rule has the same weakness, because any named ancestor outranks it, and it would reach far more widgets than this needs. Giving each special look its own state rules is longer, but it follows what the danger:hover rule already does and keeps each palette suited to its background.

Some combinations of states need care. For a check box, ::indicator:checked and ::indicator:disabled have equal weight, so a disabled rule placed last would paint a checked box as if it were empty. That would misreport a setting, which is worse than the present problem. I add a rule for :checked:disabled, which is more specific than either, and it fills the box with #94a3b8, while the unchecked disabled box gets #f1f5f9.

The sidebar has a similar question for its checked button, which presumably marks the open page. I put :pressed before :checked, so that button keeps its #0284c7 background even while it is being pressed. When the button is both checked and disabled, a separate rule gives it #334155, so the mark remains recognisable in grey. Without that rule the disabled text colour #475569 would sit on bright blue and be hard to read.

The RFC card is the least obvious place. It is also matched by the sidebar selectors, and "QFrame#Sidebar QPushButton:pressed" is more specific than the card's stateless button rule. When the button is pressed with the space bar and the mouse is elsewhere, the card's hover rule does not apply, and the sidebar's #334155 background would appear behind the underlined text. The card's own :pressed rule therefore sets a transparent background as well as a colour, and it wins because it comes later. I write this dependency into the comment above APP_STYLE, since a later reordering could easily break it.

Nothing outside the style sheet has to change, because the enabled state is a pseudo-state that Qt re-evaluates itself, unlike a dynamic property. A test can apply APP_STYLE to a danger button, a line edit and a check box on the offscreen platform and compare their rendered images enabled and disabled. It should also check that a checked disabled box differs from an unchecked disabled one, that a sidebar line edit changes when it gains focus, and that a button in the RFC card keeps the card's background when it is set down without hover.

@@ -16,6 +16,17 @@
 // ancestor; without that it would turn transparent there. Property selectors such as
 // primary="true" are evaluated when a widget is polished, so a property changed later needs a new
 // polish to show.
+//
+// A state in a selector counts exactly as much as a property, and an object name outranks both. So
+// QPushButton[danger="true"] beats the earlier QPushButton:disabled, and "QFrame#Toast QPushButton"
+// beats every plain state rule: a special look that sets a colour hides the states of the general
+// rule. Each special button therefore has its own rules for :hover, :pressed and :disabled, in that
+// order. The QWidget colour holds for disabled widgets as well, so a control that can be switched
+// off needs a :disabled colour of its own.
+//
+// Two orders matter in the sidebar. :checked follows :pressed, so that the checked button keeps its
+// mark while it is held down. The rules of the RfcCard button follow those of the sidebar buttons,
+// which match it too: its :pressed has to undo the background that the sidebar's :pressed paints.
 const QString APP_STYLE = QStringLiteral(R"(
 QMainWindow, QWidget { background: #f5f7fb; color: #1f2937; font-family: "Segoe UI"; font-size: 10pt; }
 QDialog { background: #f8fafc; }
@@ -32,9 +43,16 @@
 QPushButton[primary="true"]:disabled { background: #94a3b8; color: #e2e8f0; border-color: #94a3b8; }
 QPushButton[danger="true"] { background: white; color: #b91c1c; border: 1px solid #fca5a5; }
 QPushButton[danger="true"]:hover { background: #fef2f2; }
+QPushButton[danger="true"]:pressed { background: #fee2e2; }
+QPushButton[danger="true"]:disabled { background: #f1f5f9; color: #94a3b8; border-color: #cbd5e1; }
 QPushButton[link="true"] { background: transparent; border: none; color: #0369a1; text-decoration: underline; font-weight: 600; padding: 2px 4px; }
+QPushButton[link="true"]:hover { color: #075985; }
+QPushButton[link="true"]:pressed { color: #0c4a6e; }
+QPushButton[link="true"]:disabled { color: #94a3b8; }
 QLineEdit, QComboBox, QDateEdit, QSpinBox, QDoubleSpinBox { background: white; border: 1px solid #cbd5e1; border-radius: 7px; padding: 6px; }
 QLineEdit:focus, QComboBox:focus, QDateEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus { border: 2px solid #38bdf8; }
+QLineEdit:disabled, QComboBox:disabled, QDateEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled { background: #f1f5f9; color: #94a3b8; }
+QTextEdit:disabled, QPlainTextEdit:disabled, QTextBrowser:disabled { background: #f1f5f9; color: #94a3b8; }
 QTableWidget, QTableView { background: white; border: 1px solid #dbe3ee; border-radius: 8px; gridline-color: #edf2f7; selection-background-color: #e0f2fe; selection-color: #0f172a; alternate-background-color: #f8fafc; }
 QHeaderView::section { background: #f1f5f9; font-weight: bold; color: #334155; padding: 7px; border: none; border-right: 1px solid #e2e8f0; }
 QTabBar::tab { background: white; padding: 9px 16px; color: #334155; }
@@ -43,6 +61,10 @@
 QToolTip { background: #0f172a; color: white; padding: 6px; border: none; }
 QCheckBox::indicator { width: 16px; height: 16px; border: 1px solid #94a3b8; border-radius: 4px; background: white; }
 QCheckBox::indicator:checked { background: #0284c7; border-color: #0284c7; }
+QCheckBox::indicator:disabled { background: #f1f5f9; border-color: #cbd5e1; }
+QCheckBox::indicator:checked:disabled { background: #94a3b8; border-color: #94a3b8; }
+QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled { color: #94a3b8; }
+QGroupBox::title:disabled, QTabBar::tab:disabled { color: #94a3b8; }
 QFrame#Sidebar { background: #0f172a; }
 QFrame#Sidebar QWidget { background: transparent; }
 QFrame#Sidebar QLabel { color: #cbd5e1; }
@@ -50,8 +72,13 @@
 QFrame#Sidebar QLabel#SideGroup { color: #64748b; font-size: 8pt; font-weight: 800; padding: 9px 10px 2px 10px; }
 QFrame#Sidebar QPushButton { background: transparent; color: #cbd5e1; text-align: left; border: none; border-radius: 7px; padding: 6px 10px; font-weight: 600; min-height: 18px; }
 QFrame#Sidebar QPushButton:hover { background: #1e293b; color: white; }
+QFrame#Sidebar QPushButton:pressed { background: #334155; color: white; }
 QFrame#Sidebar QPushButton:checked { background: #0284c7; color: white; }
+QFrame#Sidebar QPushButton:disabled { color: #475569; }
+QFrame#Sidebar QPushButton:checked:disabled { background: #334155; color: #94a3b8; }
 QFrame#Sidebar QLineEdit { background: #1e293b; color: white; border: 1px solid #334155; }
+QFrame#Sidebar QLineEdit:focus { border: 2px solid #38bdf8; }
+QFrame#Sidebar QLineEdit:disabled { color: #64748b; }
 QScrollArea#SideScroll { background: transparent; border: none; }
 QScrollArea#SideScroll QScrollBar:vertical { width: 6px; background: transparent; }
 QScrollArea#SideScroll QScrollBar::handle:vertical { background: #334155; border-radius: 3px; }
@@ -59,9 +86,14 @@
 QFrame#RfcCard QLabel#RfcCode { color: white; font-weight: 800; font-size: 11pt; }
 QFrame#RfcCard QPushButton { color: #7dd3fc; text-decoration: underline; background: transparent; border: none; padding: 0; }
 QFrame#RfcCard QPushButton:hover { color: white; background: transparent; }
+QFrame#RfcCard QPushButton:pressed { color: #38bdf8; background: transparent; }
+QFrame#RfcCard QPushButton:disabled { color: #64748b; background: transparent; }
 QFrame#Toast { background: #0f172a; border-radius: 10px; }
 QFrame#Toast QLabel { color: white; background: transparent; }
 QFrame#Toast QPushButton { background: #0284c7; color: white; border: none; padding: 5px 12px; }
+QFrame#Toast QPushButton:hover { background: #0369a1; }
+QFrame#Toast QPushButton:pressed { background: #075985; }
+QFrame#Toast QPushButton:disabled { background: #334155; color: #94a3b8; }
 QFrame#Attention { background: white; border: 1px solid #dbe3ee; border-radius: 10px; }
 QStatusBar { background: white; border-top: 1px solid #e2e8f0; color: #475569; }
 )");
